The tests for files read in the background check that a cancel keeps the open recording, but they cancel after a single frame, before they know that any of the file has been read. They also stop there, so nothing checks that a file whose read was cancelled can be opened again. Cover File → Open file… cancelled while a share is on display, by Esc and then by the button, followed by the same file read whole. The tests should also share one way of watching a read, so that the plain open, too, checks that the sample stays open during it.

The promise these tests guard is that a large file is read on the worker while the window keeps drawing, and that a cancel leaves the open recording as it was. The cancel test draws one frame after the menu click, asserts that `pending_open` still holds, and then cancels. One frame is enough to draw the cancel button, but nothing in the test says that the reader has consumed any of the file by then. It may be cancelling a read that has barely started.

The interesting cancel is the one a user makes after seeing the share in the status bar. By then the worker holds part of the recording, and that part must not reach the session or wait beside it. I therefore want a case that draws frames until `progress->share()` is above zero and a share is drawn, and only then cancels.

The second gap is what happens next. The cancel test ends once it has confirmed over three more frames that the sample is alone. A user who cancels by mistake opens the same file again, and that is where state left over from the cancelled read would hurt. If the cancelled flag were carried into the next read, for instance, the file could not be opened until the program was restarted, and the existing checks would all still pass.

So the new case works on one application. It opens the large file, cancels part way with Esc, opens the file again, cancels part way with the button, opens it a third time and lets the read finish. At the end the session's source must be `big_` and its time must hold `kRows` samples. Using one window throughout is deliberate: a fresh `App` for each way of cancelling would hide exactly the leftovers I am looking for.

That last step has to watch a read until it ends, and the file already does this twice. The plain open and the merge and import test each have their own loop with a 60 second deadline, a frame counter, a flag for the share and a 1 ms sleep. They have already drifted apart: the open test records the shares and the position of the button, while the other test asserts in each frame that the sample is still the source. A third copy would drift further, so I prefer one `watch_read` that returns everything observed in a `ReadSeen`.

I keep the observations apart from the verdicts. The import road does not have to draw a share, because its reader may not say what it expects, whereas the open and merge roads do. If `watch_read` did the asserting, it would need to know the road. Returning plain values lets each test state what it requires, and the condition on `Road::Merge` stays where it is.

No check may get weaker in the move. The assertion on the source in each frame becomes `sample_kept`, which turns false as soon as one frame drawn during the read has no session or a different source. The merge and import test requires it to be true. The plain open now requires it as well, and that is new: today it compares the source before its loop and after it, but not in between.

Take an open whose shares are 0.0, 0.4 and 0.7 as three successive frames begin, with the read completed during the third. The present loop stores those three values, leaves at the `break` and has counted 2 frames, which just satisfies the minimum of 2. `watch_read` samples the share at the same point and leaves at the same place, so it returns the same three shares and `frames` equal to 2. If the second frame had shown the large file too early, the present open test would pass, while `sample_kept` would now be false and the test would fail.

Now take the leftover flag. Suppose the program gave the next read a progress already marked as cancelled. The present cancel test finds the first read cancelled, the sample intact and the status containing "annulée", and it passes. The new case reaches the final read and fails at the check that `progress->cancelled` is false. If that flag also stopped the reader early, the new case would fail sooner, at its second read, which must still be pending with a share drawn before the button is clicked.

`watch_read` takes the progress from `pending_open` before it draws anything, so a read must be pending when it is called. The merge and import test only uses `EXPECT_TRUE` for that today, which would let it carry on without one. I make it an `ASSERT_TRUE`, so a road that reads on the window's thread stops there with its message instead of going through an empty holder.

Two smaller pieces are needed by both the existing cancel test and the new case. `cancel_read` presses Esc and draws a frame, or clicks "Annuler", and it returns whether that could be done, so the caller can still stop with an assertion when the button is not drawn. `wait_ended` keeps the 30 second limit on the worker. Both preserve what the cancel test does at those points.

Timing is the main risk in the new case, since a read could finish before the cancel takes effect. The loop stops at the first frame where both conditions hold, which should be early in a file of about 95 MB, and the test then asserts that the read is still pending. The cancel test already relies on the same margin when it clicks the button. If a machine were fast enough to lose that race, the failure would say "read before the cancel" rather than look like a fault in the cancel itself.

I limit the new case to the plain open. The camera reader need not report a share, so "part way" could not be observed there. On the merge road the merge window is probably still open after the cancel, so going through the menu again would mostly test that window. Both roads keep their present coverage for the cancel itself.

What the new case should pin down is therefore this. After each cancel the sample is alone, and the worker stops with `done` below `total`. The next read starts with a progress that is not cancelled and keeps the sample open until it ends. That read draws its share, ends at a share of 1.0 and installs the whole file. I also extend the comment at the top of the file, because it describes what these tests promise and currently stops at the cancel.

@@ -1,6 +1,7 @@
 // A file opened from the File menu, added to the merge or imported from a camera is read on the
 // worker: the menu returns at once, the window goes on drawing with the share read in the status
-// bar, and a cancel (its button or Esc) keeps the recording that was open.
+// bar, and a cancel (its button or Esc) keeps the recording that was open. A file whose open was
+// cancelled part way is read whole when it is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,47 @@
         EXPECT_TRUE(a.merge_list.empty());
         EXPECT_FALSE(a.disjoint_import);
     }
+    // What the window showed while a file was read, frame after frame.
+    struct ReadSeen {
+        bool ended = false;           // the read was over within a minute
+        int frames = 0;               // frames drawn before its end
+        bool share_drawn = false;     // one of them drew a share read
+        bool sample_kept = true;      // the sample was the open recording in all of them
+        std::vector<double> shares;   // the share read as each frame began
+        std::vector<float> cancel_x;  // where each frame drew the cancel button
+    };
+    // Draws frames until the read ends; one must be pending.
+    ReadSeen watch_read(app::App& a) {
+        ReadSeen seen;
+        const std::shared_ptr<sys::jobs::Progress> progress = a.pending_open->progress;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (a.pending_open && std::chrono::steady_clock::now() < until) {
+            seen.shares.push_back(progress->share());
+            frame(a);
+            if (!a.pending_open) break;
+            ++seen.frames;
+            seen.share_drawn = seen.share_drawn || share_drawn();
+            seen.sample_kept = seen.sample_kept && a.session && a.session->source == SAMPLE.string();
+            if (const tarsk::paint::DrawnText* c = h.find_text("Annuler")) seen.cancel_x.push_back(c->x);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        seen.ended = !a.pending_open;
+        return seen;
+    }
+    // Stops the read by Esc or by the progress display's button; false when no button was drawn.
+    bool cancel_read(app::App& a, bool by_key) {
+        if (!by_key) return click_text(a, "Annuler");
+        h.key_press(tarsk::input::Key::Escape);
+        frame(a);
+        return true;
+    }
+    // Waits for the worker to leave the file; false when it is still reading after 30 s.
+    static bool wait_ended(const sys::jobs::Progress& progress) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!progress.ended && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return progress.ended;
+    }
     fs::path big_, box_;
 };
 
@@ -103,23 +145,13 @@
     ASSERT_TRUE(a->session);
     EXPECT_EQ(a->session->source, SAMPLE.string());
     const std::shared_ptr<sys::jobs::Progress> progress = a->pending_open->progress;
-    std::vector<double> shares;
-    int frames_while_reading = 0;
-    bool drawn = false;
-    std::vector<float> cancel_x;  // where each frame drew the cancel button
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (a->pending_open && std::chrono::steady_clock::now() < until) {
-        shares.push_back(progress->share());
-        frame(*a);
-        if (!a->pending_open) break;
-        ++frames_while_reading;
-        drawn = drawn || share_drawn();
-        if (const tarsk::paint::DrawnText* c = h.find_text("Annuler")) cancel_x.push_back(c->x);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(a->pending_open) << "the read never ended";
-    EXPECT_GE(frames_while_reading, 2);
-    EXPECT_TRUE(drawn) << "no share read in the status bar";
+    const ReadSeen seen = watch_read(*a);
+    const std::vector<double>& shares = seen.shares;
+    const std::vector<float>& cancel_x = seen.cancel_x;
+    ASSERT_TRUE(seen.ended) << "the read never ended";
+    EXPECT_GE(seen.frames, 2);
+    EXPECT_TRUE(seen.sample_kept) << "the sample left the window before the read ended";
+    EXPECT_TRUE(seen.share_drawn) << "no share read in the status bar";
     ASSERT_FALSE(cancel_x.empty()) << "no cancel button";
     // The button stays in place while the share appears and grows a digit, so a click aimed at it
     // in one frame lands on it in the next.
@@ -141,26 +173,16 @@
     for (const Road road : {Road::Merge, Road::Import}) {
         SCOPED_TRACE(road_name(road));
         auto a = read_big_by(road);
-        EXPECT_TRUE(a->pending_open) << "read on the window's thread";
+        ASSERT_TRUE(a->pending_open) << "read on the window's thread";
         const std::size_t rows = a->session->time.size(), channels = a->session->channels.size();
-        int frames_while_reading = 0;
-        bool drawn = false, cancel_shown = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (a->pending_open && std::chrono::steady_clock::now() < until) {
-            frame(*a);
-            if (!a->pending_open) break;
-            ++frames_while_reading;
-            // Meanwhile the sample is what the window shows.
-            ASSERT_EQ(a->session->source, SAMPLE.string());
-            drawn = drawn || share_drawn();
-            cancel_shown = cancel_shown || shown("Annuler");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_FALSE(a->pending_open) << "the read never ended";
-        EXPECT_GE(frames_while_reading, 2) << "frames drawn while the file was read";
-        EXPECT_TRUE(cancel_shown) << "no cancel button";
+        const ReadSeen seen = watch_read(*a);
+        ASSERT_TRUE(seen.ended) << "the read never ended";
+        EXPECT_GE(seen.frames, 2) << "frames drawn while the file was read";
+        // Meanwhile the sample is what the window shows.
+        ASSERT_TRUE(seen.sample_kept) << "the sample left the window before the read ended";
+        EXPECT_FALSE(seen.cancel_x.empty()) << "no cancel button";
         if (road == Road::Merge) {
-            EXPECT_TRUE(drawn) << "no share read in the status bar";
+            EXPECT_TRUE(seen.share_drawn) << "no share read in the status bar";
         }
         ASSERT_TRUE(a->session);
         EXPECT_EQ(a->session->source, SAMPLE.string());
@@ -186,21 +208,13 @@
             const std::shared_ptr<sys::jobs::Progress> progress = a->pending_open->progress;
             frame(*a);  // the status bar now draws the cancel button
             ASSERT_TRUE(a->pending_open) << "read before the cancel";
-            if (by_key) {
-                h.key_press(tarsk::input::Key::Escape);
-                frame(*a);
-            } else {
-                ASSERT_TRUE(click_text(*a, "Annuler"));
-            }
+            ASSERT_TRUE(cancel_read(*a, by_key)) << "no cancel button";
             EXPECT_FALSE(a->pending_open) << "still reading after the cancel";
             EXPECT_TRUE(progress->cancelled);
             expect_sample_alone(*a, rows, channels);
             ASSERT_TRUE(a->status);
             EXPECT_NE(a->status->find("annulée"), std::string::npos) << *a->status;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!progress->ended && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(progress->ended);
+            ASSERT_TRUE(wait_ended(*progress)) << "the worker never left the file";
             // The logger CSV's reader reports its bytes: it stops before it read the whole file.
             if (road != Road::Import) {
                 EXPECT_LT(progress->done.load(), progress->total.load()) << "the read went on to its end";
@@ -212,4 +226,46 @@
     }
 }
 
+// Cancelled with a share of the file already read, by Esc and then by the button, the open leaves
+// nothing of that share behind; the same file opened once more in that window is read whole.
+TEST_F(OpenProgress, AFileCancelledPartWayIsReadWholeWhenOpenedAgain) {
+    auto a = open_big_from_menu();
+    ASSERT_TRUE(a->session);
+    const std::size_t rows = a->session->time.size(), channels = a->session->channels.size();
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Esc" : "button");
+        ASSERT_TRUE(a->pending_open) << "read on the window's thread";
+        const std::shared_ptr<sys::jobs::Progress> progress = a->pending_open->progress;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (a->pending_open && !(progress->share() > 0.0 && share_drawn()) &&
+               std::chrono::steady_clock::now() < until)
+            frame(*a);
+        ASSERT_TRUE(a->pending_open) << "read before the cancel";
+        ASSERT_TRUE(share_drawn()) << "no share read in the status bar";
+        ASSERT_TRUE(cancel_read(*a, by_key)) << "no cancel button";
+        EXPECT_FALSE(a->pending_open) << "still reading after the cancel";
+        EXPECT_TRUE(progress->cancelled);
+        ASSERT_TRUE(wait_ended(*progress)) << "the worker never left the file";
+        EXPECT_LT(progress->done.load(), progress->total.load()) << "the read went on to its end";
+        frame(*a);
+        expect_sample_alone(*a, rows, channels);
+        // The same file again, in the same window.
+        answer = std::optional<fs::path>(big_);
+        ASSERT_TRUE(click_text(*a, "Fichier"));
+        frame(*a);
+        ASSERT_TRUE(click_text(*a, "Ouvrir fichier…"));
+    }
+    ASSERT_TRUE(a->pending_open) << "not read again after the cancels";
+    const std::shared_ptr<sys::jobs::Progress> progress = a->pending_open->progress;
+    EXPECT_FALSE(progress->cancelled) << "cancelled from its start";
+    const ReadSeen seen = watch_read(*a);
+    ASSERT_TRUE(seen.ended) << "the read never ended";
+    EXPECT_TRUE(seen.sample_kept) << "the sample left the window before the read ended";
+    EXPECT_TRUE(seen.share_drawn) << "no share read in the status bar";
+    EXPECT_DOUBLE_EQ(progress->share(), 1.0);
+    ASSERT_TRUE(a->session);
+    EXPECT_EQ(a->session->source, big_.string());
+    EXPECT_EQ(a->session->time.size(), kRows);
+}
+
 }  // namespace
